The grid panel benchmark validates its result by looking at a single label on each side, and only at that label's right edge. A layout that ignores the new height, leaves gaps or overlaps, or misplaces any other label still passes and gets a flattering ratio. The benchmark should report its existing error unless, on both sides, the labels of all 200 cells together fill the grid exactly at the last size laid out, odd pixel included, in width and in height. The expected size should follow from the number of rounds rather than assume it is even.

The benchmark resizes a 20 by 10 grid a hundred times per measure, alternating between 800 by 600 and 801 by 601, and compares the time with a QGridLayout doing the same. The ratio only means something if both sides really lay out their 200 labels. The guard at the end is meant to establish that, but it reads one label per side and one coordinate of it: our last label must end at 801, and Qt's must have `right()` equal to 800, which is the same edge in Qt's inclusive convention.

That leaves the vertical axis unchecked. The odd sizes are the interesting input here, because neither 801 pixels over 20 columns nor 601 over 10 rows divides evenly, so each axis has a pixel to hand out. Suppose our panel stretched its columns to 801 but kept its rows at the old 600. The present condition sees 801 and accepts the run, although half the work was skipped. With a check on both axes, the bottom of the last row is 600 where 601 is expected, and the run is reported as an error.

The other 199 labels are unchecked too. If every label were placed at left 0 with width 801, the last one would still end at 801 and pass. A walk through the cells catches this at the second column, where the label should start at 801, the end of the first one, but starts at 0. A collapsed label is the same kind of failure: a width of zero at the right place satisfies an edge comparison, so I also require a positive width and height in each cell.

The property I want is that the labels tile the grid. In each row, the first label starts at 0, each following one starts where its neighbour ends, and the last ends at the final width. All labels of a row share the same top and bottom, the next row starts at that bottom, and the last row ends at the final height. This follows from what the benchmark sets up: no bevel and client-aligned labels on our side, zero margins and zero spacing on Qt's.

I considered comparing our rectangles directly with Qt's, cell by cell. That would be wrong, because the two sides may legitimately give the spare pixel to different columns or rows. Tiling accepts either choice while still demanding that the pixel goes somewhere. Hard-coding cell widths of 40 or 41 has the same flaw, and comparing our labels with `CellRect` would only test the panel against itself.

One helper can serve both sides if each supplies a function from column and row to a `TRect`. Ours asks the control collection for the control in that cell. Qt's converts the widget geometry into exclusive right and bottom edges, so the inclusive `right()` no longer needs its own constant. A cell with nothing in it yields an empty `TRect`, which fails the positive-size test, so a missing label produces the benchmark's error instead of a null dereference.

Looking cells up by position also avoids relying on the order in which labels were assigned to cells. The existing check takes the last item and presumes it sits in the last column. The label in the bottom right cell is still held to the same right edge, so nothing the old condition guaranteed about that corner is lost.

The expected 801 also depends silently on `kToursGrille` being even: the last round is then `t` equal to 99, whose low bit is 1. With 101 rounds, the last `t` would be 100, both sides would correctly finish at 800, and the present guard would reject them. I therefore put the size of a round in two small `constexpr` functions, used for the initial bounds, for both timed loops and for the final expectation. At a hundred rounds they give exactly the sizes used today, and the compiler should inline them, so the measured work stays the same.

The validation runs after `MesurerContreAncres` returns, so its cost stays out of the timings; 210 lookups per side are negligible anyway. The error text still fits and stays as it is. This guard is itself the test, so what matters is that it pins the tiling on both axes and both sides; running the benchmark once still has to confirm that neither side reports the error.

@@ -1,7 +1,8 @@
 // Laying out a grid panel of 20 columns and 10 rows (percent sizes), each
 // cell holding a label that fills it, after its size changed, against a Qt
 // grid layout holding 200 labels, laid out again at the new size as often.
-// Target: at most 2 times the anchor.
+// Target: at most 2 times the anchor. The measure counts only if the labels
+// of both sides fill the whole grid at the last size, odd pixels included.
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
@@ -21,11 +22,37 @@
 constexpr int kLignesGrille = 10;
 constexpr int kToursGrille = 100;
 
+// The grid's size at a round: one pixel more each way every other round, which
+// neither the columns nor the rows can share evenly.
+constexpr int LargeurAuTour(int ATour) { return 800 + (ATour & 1); }
+constexpr int HauteurAuTour(int ATour) { return 600 + (ATour & 1); }
+
+// Whether the labels, given by ARectangle(column, row), tile the grid at the
+// last round's size: no gap, no overlap, no empty cell. Which column or row
+// takes the odd pixel is left to each side.
+template <class F>
+bool RemplitLaGrille(F&& ARectangle) {
+  int haut = 0;
+  for (int j = 0; j < kLignesGrille; ++j) {
+    const int bas = ARectangle(0, j).Bottom;
+    int gauche = 0;
+    for (int i = 0; i < kColonnesGrille; ++i) {
+      const TRect r = ARectangle(i, j);
+      if (r.Width() <= 0 || r.Height() <= 0) return false;
+      if (r.Left != gauche || r.Top != haut || r.Bottom != bas) return false;
+      gauche = r.Right;
+    }
+    if (gauche != LargeurAuTour(kToursGrille - 1)) return false;
+    haut = bas;
+  }
+  return haut == HauteurAuTour(kToursGrille - 1);
+}
+
 void BM_GrillePanneau(benchmark::State& AState) {
   TGridPanel grille(nullptr);
   grille.SetBevelOuter(bvNone);
   grille.SetExpandStyle(emFixedSize);
-  grille.SetBounds(0, 0, 800, 600);
+  grille.SetBounds(0, 0, LargeurAuTour(0), HauteurAuTour(0));
   grille.DisableAlign();
   TCellCollection& colonnes = grille.ColumnCollection();
   TCellCollection& lignes = grille.RowCollection();
@@ -53,23 +80,32 @@
   for (int j = 0; j < kLignesGrille; ++j)
     for (int i = 0; i < kColonnesGrille; ++i)
       disposition->addWidget(new QLabel(QStringLiteral("Libellé"), &parent), j, i);
-  disposition->setGeometry(QRect(0, 0, 800, 600));
+  disposition->setGeometry(QRect(0, 0, LargeurAuTour(0), HauteurAuTour(0)));
 
   auto notre = [&] {
     return Chronometrer([&] {
-      for (int t = 0; t < kToursGrille; ++t) grille.SetBounds(0, 0, 800 + (t & 1), 600 + (t & 1));
+      for (int t = 0; t < kToursGrille; ++t) grille.SetBounds(0, 0, LargeurAuTour(t), HauteurAuTour(t));
     });
   };
   auto ancre = [&] {
     return Chronometrer([&] {
-      for (int t = 0; t < kToursGrille; ++t) disposition->setGeometry(QRect(0, 0, 800 + (t & 1), 600 + (t & 1)));
+      for (int t = 0; t < kToursGrille; ++t) disposition->setGeometry(QRect(0, 0, LargeurAuTour(t), HauteurAuTour(t)));
     });
   };
   bench::MesurerContreAncres(AState, notre, {{"QGridLayout", ancre}});
-  // Both sides placed their labels in the last size's cells (801 wide).
-  const TControl& dernier = *grille.ControlCollection().Items(kColonnesGrille * kLignesGrille - 1).Control();
-  const QWidget* dernierQt = disposition->itemAtPosition(kLignesGrille - 1, kColonnesGrille - 1)->widget();
-  if (dernier.Left() + dernier.Width() != 801 || dernierQt->geometry().right() != 800)
+  // Both sides placed their labels in the last size's cells; a cell without a
+  // label gives an empty rectangle, which is refused.
+  auto rectangle = [&](int AColonne, int ALigne) {
+    const TControl* libelle = grille.ControlCollection().Controls(AColonne, ALigne);
+    return libelle ? libelle->BoundsRect() : TRect{};
+  };
+  auto rectangleQt = [&](int AColonne, int ALigne) {
+    auto* element = disposition->itemAtPosition(ALigne, AColonne);
+    if (!element) return TRect{};
+    const QRect g = element->widget()->geometry();
+    return Rect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+  };
+  if (!RemplitLaGrille(rectangle) || !RemplitLaGrille(rectangleQt))
     AState.SkipWithError("les deux côtés ne placent pas leurs libellés");
 }
 BENCHMARK(BM_GrillePanneau)->UseManualTime()->Unit(benchmark::kMicrosecond);
